The grace note tests follow the slur of a single note. They would not notice if the slurs of two neighbouring notes ran together, or if taking a grace note off one note disturbed the slur of the other. The check on a second grace note is also loose: it accepts a slur that lost the first one or no longer ends on the main note. Please cover neighbouring notes, removal of the grace note added last, a fresh grace note after the last one went, and removal of an unslurred one. These are ordinary edits in the notation view.

The tests here run grace note commands through the command manager and then look at the slurs left in the staff. The part on adding a second grace note counts the slurs, expects three members and looks for `second` among them. The part on an unslurred grace note ends once it has been added. What I miss is a staff where more than one slur has a right to exist, because that is where a mistake in choosing the slur would show.

The weakness lies in what is asked. `Slurs().size()` is a question about the whole staff, and with a single decorated note it happens to be a question about that note as well. Once D4 and E4 both have grace notes, the total says nothing about which slur belongs to which note. An engine that attached E4's grace note to D4's slur would be wrong, yet a test that decorates only D4 could never reveal it.

The check after the second add is loose in its own way. Suppose the slur's members came out as `d4`, `first`, `second`. The size is 3 and `second` is found, so the present lines pass, although a grace slur should end on its main note. With the new lines `Members(slur).back()` would be `second` rather than `d4`, and the test would fail. For the correct slur, which has the two grace notes followed by `d4`, both forms pass.

The same place gets two more checks. `first` must still be a member, because a count of 3 alone does not say who the three are. `Slurs()[0]` must be the `slur` the test already holds, so that joining the existing slur is told apart from standing a replacement in the staff. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined and the test should stop before it gets there.

I do not pin the order of the two grace notes relative to each other. Both come from `GraceFor(d4)`, so they most likely carry the same time, and which one comes first is then a detail of insertion. What matters musically is that the main note closes the slur, so that is the only position I fix.

For neighbouring notes I want to ask about one note at a time. `SlursOver` filters the staff's slurs by membership, using the `Holds` helper that the fixture already inherits. `ExpectSlurredTo` builds on it: exactly one slur holds the note, its members are the grace note and then the note, it stands at the grace note's time, and it carries the note's voice word. Picking slurs by index from `Slurs()` would be shorter, but it would tie each test to the order of slurs in the staff, which is not what is being tested.

The neighbour case takes `notes[1]` and `notes[2]` and gives each a grace note in its own command. The staff must then hold 2 slurs, and each note must be joined to its own grace note. A third grace note goes to E4. The total must stay at 2, E4's slur must grow to 3 members and include the new one, and D4's slur must still be exactly `toD4` and `d4`. If the engine merged the two, the first `ASSERT_EQ` would see 1 instead of 2.

Removal has the matching case. With both notes decorated, taking out `toE4` must leave no slur over E4, one slur in the staff, and D4's slur whole. If the engine dropped every grace slur in the bar, the total would be 0. If it dropped the wrong one, `SlursOver(e4)` would not be empty. A test with one decorated note cannot separate these outcomes from the right one.

Order of removal matters too. The comment on the existing removal test promises that either grace note may go and the slur stays over the other, but I expect that it takes out the one added first. The new case removes `second` and requires the slur to join `first` and `d4`. The grace note added first is the one the slur was made for, so the two directions may well run through different code.

The last removal case adds one grace note, removes it, checks that the staff has no slur, and adds another. The new grace note is again the first one of its note, so it must get a slur just as the very first one did. This would catch a slur that left the staff but stayed linked to the note as a parent, because a lookup through the note's parents would then find the stale slur and make no visible one.

Object lifetime needs some care here. `CCRemove` holds a reference on what it takes out, and the event can be deleted together with the command, so a removed grace note may only be compared as an address, which is all `Holds` does. In the test that adds a fresh grace note I avoid even that: notes come from a pool, so the new one could land at the old address and a comparison against `gone` would mean nothing.

The unslurred case continues with the removal of its grace note. The removal path has to cope with a note that has no slur to shorten or delete. Afterwards the grace note must be gone from `notes[1]`, there must still be no slur, and the bar must still hold the note itself. The comment above that test and the summary at the top of the file grow to match what is now covered.

I leave some neighbouring questions out on purpose. Two grace notes added in one batch, a slur the user drew over the same note, and the time range prepared for notes other than D4 all depend on engine decisions that I would have to check first. Guessing at them would write an assumption into a test. The cases I add rest on rules the file already states: the first grace note makes a slur, later ones join it, and the last one takes it along.

@@ -1,6 +1,7 @@
 // Grace notes added to and removed from a note, run through the command
 // manager as the notation view runs them: the slur joining grace notes to
-// their main note, the grace note kept as spelled, and what is prepared.
+// their main note, kept apart from the slur of the note beside it, the grace
+// note kept as spelled, and what is prepared.
 #include "notation/autonote/autonote.h"
 
 #include "model/basiccommands.h"
@@ -53,6 +54,23 @@
         }
         return slurs;
     }
+    // The slurs of the staff that hold `member`.
+    std::vector<ECBase*> SlursOver(ECBase* member) {
+        std::vector<ECBase*> slurs;
+        for (ECBase* slur : Slurs())
+            if (Holds(slur, member))
+                slurs.push_back(slur);
+        return slurs;
+    }
+    // One slur holds `note`, joining `grace` alone to it, at the grace
+    // note's time and in the note's voice.
+    void ExpectSlurredTo(ECNote* note, ECGraceNote* grace) {
+        std::vector<ECBase*> slurs = SlursOver(note);
+        ASSERT_EQ(slurs.size(), 1u);
+        EXPECT_EQ(Members(slurs[0]), (std::vector<ECBase*>{grace, note}));
+        EXPECT_EQ(*slurs[0]->GetTime(), *grace->GetTime());
+        EXPECT_EQ(*slurs[0]->GetVoiceTrack(), *note->GetVoiceTrack());
+    }
     static std::vector<ECBase*> Members(ECBase* slur) {
         std::vector<ECBase*> members;
         for (POSITION pos = slur->GetChildren()->GetHeadPosition(); pos;)
@@ -85,8 +103,11 @@
     ECGraceNote* second = GraceFor(d4);
     Run(new CCAdd(second, d4));
     ASSERT_EQ(Slurs().size(), 1u);
-    EXPECT_EQ(Members(slur).size(), 3u);
+    EXPECT_EQ(Slurs()[0], slur);
+    ASSERT_EQ(Members(slur).size(), 3u);
+    EXPECT_TRUE(slur->GetChildren()->Find(first));
     EXPECT_TRUE(slur->GetChildren()->Find(second));
+    EXPECT_EQ(Members(slur).back(), d4);
 }
 
 // The grace note keeps the spelling it was entered with; its accidental is
@@ -105,7 +126,31 @@
     EXPECT_EQ(Display(sharp)->IsGrace(), 1);
 }
 
-// A grace note whose display says it is not slurred gets no slur.
+// The grace notes of two notes side by side are slurred apart, and a further
+// grace note joins the slur of its own note.
+TEST_F(GraceNoteEditTest, NotesSideBySideHaveSlursOfTheirOwn) {
+    ECNote* d4 = notes[1];
+    ECNote* e4 = notes[2];
+    ECGraceNote* toD4 = GraceFor(d4);
+    ECGraceNote* toE4 = GraceFor(e4);
+    Run(new CCAdd(toD4, d4));
+    Run(new CCAdd(toE4, e4));
+    ASSERT_EQ(Slurs().size(), 2u);
+    ExpectSlurredTo(d4, toD4);
+    ExpectSlurredTo(e4, toE4);
+
+    ECGraceNote* another = GraceFor(e4);
+    Run(new CCAdd(another, e4));
+    EXPECT_EQ(Slurs().size(), 2u);
+    ExpectSlurredTo(d4, toD4);
+    std::vector<ECBase*> slurs = SlursOver(e4);
+    ASSERT_EQ(slurs.size(), 1u);
+    EXPECT_EQ(Members(slurs[0]).size(), 3u);
+    EXPECT_TRUE(Holds(slurs[0], another));
+}
+
+// A grace note whose display says it is not slurred gets no slur, and can be
+// removed without one.
 TEST_F(GraceNoteEditTest, AGraceNoteTheUserUnslurredGetsNoSlur) {
     ECGraceNote* grace = GraceFor(notes[1]);
     auto* display = dynamic_cast<DCctGraceNote*>(grace->GetData(DK_NOTATION, 1));
@@ -114,6 +159,11 @@
     Run(new CCAdd(grace, notes[1]));
     EXPECT_TRUE(Slurs().empty());
     EXPECT_TRUE(Holds(notes[1], grace));
+
+    Run(new CCRemove(grace));
+    EXPECT_FALSE(Holds(notes[1], grace));
+    EXPECT_TRUE(Slurs().empty());
+    EXPECT_TRUE(Holds(Bar(1, 1.0f), notes[1]));
 }
 
 // Removing one of two grace notes leaves the slur over the other and the
@@ -142,4 +192,46 @@
     EXPECT_TRUE(Holds(Bar(1, 1.0f), d4));
 }
 
+// Removing the grace note added last leaves the slur over the first one.
+TEST_F(GraceNoteEditTest, TheSlurStaysOverTheGraceNoteAddedFirst) {
+    ECNote* d4 = notes[1];
+    ECGraceNote* first = GraceFor(d4);
+    ECGraceNote* second = GraceFor(d4);
+    Run(new CCAdd(first, d4));
+    Run(new CCAdd(second, d4));
+    Run(new CCRemove(second));
+    EXPECT_FALSE(Holds(d4, second));
+    EXPECT_EQ(Slurs().size(), 1u);
+    ExpectSlurredTo(d4, first);
+}
+
+// The last grace note of a note takes that note's slur with it; the slur of
+// the note beside it stays.
+TEST_F(GraceNoteEditTest, TheSlurOfTheNoteBesideStays) {
+    ECNote* d4 = notes[1];
+    ECNote* e4 = notes[2];
+    ECGraceNote* toD4 = GraceFor(d4);
+    ECGraceNote* toE4 = GraceFor(e4);
+    Run(new CCAdd(toD4, d4));
+    Run(new CCAdd(toE4, e4));
+    Run(new CCRemove(toE4));
+    EXPECT_TRUE(SlursOver(e4).empty());
+    EXPECT_EQ(Slurs().size(), 1u);
+    ExpectSlurredTo(d4, toD4);
+}
+
+// A grace note given to a note whose last one went is slurred anew.
+TEST_F(GraceNoteEditTest, AGraceNoteAddedAfterTheLastOneWentIsSlurredAnew) {
+    ECNote* d4 = notes[1];
+    ECGraceNote* gone = GraceFor(d4);
+    Run(new CCAdd(gone, d4));
+    Run(new CCRemove(gone));
+    ASSERT_TRUE(Slurs().empty());
+
+    ECGraceNote* next = GraceFor(d4);
+    Run(new CCAdd(next, d4));
+    EXPECT_EQ(Slurs().size(), 1u);
+    ExpectSlurredTo(d4, next);
+}
+
 }  // namespace
